The test that every writer refuses an empty or relative folder reads the error text without checking that the call failed. If a writer wrongly accepts such a folder, the outcome is undefined behaviour. It should be a plain failure naming the folder, the command and its answer.

Each of the four checks takes `.error()` directly from what `g.sim.call` returns and compares it with `refusal`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined. The checks are therefore sound only while every writer refuses. In the regression this test exists to catch, the comparison may read garbage or crash instead of reporting that the folder was accepted. The loop also runs over four folders without a trace, so a failure does not reliably say which one was in use. This is clearest for the two `fs::exists` checks at the end, whose output would show just the expression.

I put the call and both checks in a local lambda, `expect_refused`. It asserts that the result is an error before it reads the text, and on an unexpected success it prints the JSON answer. A local lambda fits because all four calls share `g` and `refusal`. Writing an `ASSERT_FALSE` before each comparison in the test body would need four named results, and the first accepted folder would end the whole test. Inside the lambda, `ASSERT_FALSE` returns only from the lambda, so the remaining writers and the working-directory checks still run.

Take the folder `cfg` and suppose `write_autoexec` accepts it. Today `.error()` is called on a result that holds a value, and nothing useful is guaranteed after that. With the new check, the failure carries the answer the command gave, followed by the traces `write_autoexec` and `folder "cfg"`. For the empty folder the trace reads `folder ""`; the quotes keep it from looking like a missing value. When all four writers refuse, the same texts are compared as before.

The arguments of each call stay the same, and so does the exact comparison with `refusal`, so the test is no looser. `dump()` is evaluated only when the assertion fails, so it costs nothing on a passing run and never touches a result that holds an error.

@@ -176,18 +176,24 @@
   // An empty, a bare, a dot-relative and a parent-relative folder must all get the same refusal
   // text from all four writers. Nothing may appear in the working directory.
   for (std::string folder : {"", "cfg", "./cfg", "../x"}) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
     Game g;
     auto cwd_before = fs::current_path();
     const std::string refusal = folder_argument_error(folder);
     // The backup exists, so only the folder can cause restore_backup's refusal.
     write_text(g.d / "b.cfg", "x");
-    EXPECT_EQ(g.sim.call("write_autoexec", {{"cfgPath", folder}, {"lines", {"a"}}}).error(), refusal);
-    EXPECT_EQ(g.sim.call("restore_backup", {{"backupPath", (g.d / "b.cfg").string()}, {"cfgPath", folder}}).error(),
-              refusal);
-    EXPECT_EQ(g.sim.call("write_video_config", {{"userdataCfgPath", folder}, {"config", Json::object()}}).error(),
-              refusal);
-    EXPECT_EQ(g.sim.call("set_cs2_launch_options", {{"steamPath", folder}, {"steamId", "1"}, {"options", ""}}).error(),
-              refusal);
+    // Reading error() of a success is undefined, so an accepted folder is reported before that. The
+    // assertion leaves only the lambda, so the other writers are still checked.
+    auto expect_refused = [&](const char* command, const Json& args) {
+      SCOPED_TRACE(command);
+      auto res = g.sim.call(command, args);
+      ASSERT_FALSE(res) << "the folder was accepted, answer: " << res->dump();
+      EXPECT_EQ(res.error(), refusal);
+    };
+    expect_refused("write_autoexec", {{"cfgPath", folder}, {"lines", {"a"}}});
+    expect_refused("restore_backup", {{"backupPath", (g.d / "b.cfg").string()}, {"cfgPath", folder}});
+    expect_refused("write_video_config", {{"userdataCfgPath", folder}, {"config", Json::object()}});
+    expect_refused("set_cs2_launch_options", {{"steamPath", folder}, {"steamId", "1"}, {"options", ""}});
     EXPECT_FALSE(fs::exists(cwd_before / "autoexec.cfg"));
     EXPECT_FALSE(fs::exists(cwd_before / "cs2_video.txt"));
   }
